The first job that a run hands over makes it start its full number of workers at once, even if only one or two such jobs ever come. A run allowed dozens of workers pays for threads that never get a job, and each job handed over or done wakes every idle one. The number of threads started should follow the jobs: a new worker only when those already started all have a job, never more than the number asked for. Handing over one job should wake at most one idle worker. As many jobs as today must still be able to run at once.

The thread count is settled in `submit`. When the first job arrives, `workers_` is still above zero, so `threads_.start(workers_, ...)` is called with the full number, `started_` records how many threads came up, and `workers_` drops to zero so that the branch never runs again. The constructor comment promises that a run whose jobs all stay on the calling thread starts no worker, and that holds. Between no handed-over job and many, though, there is no middle ground: one job costs as much as a thousand.

This matters because the callers pass a number that comes from their plan or their settings, not from the number of jobs that turn up. The automatic choice of workers follows the processors the process may use and is capped at 64. A file with two members on a large machine can therefore start dozens of threads, of which at most two ever call `work`. The others are created, wait on the condition variable, and are joined at the end.

Take a run with 8 workers and two jobs to hand over. At present the first `submit` sees `workers_` equal to 8 and starts 8 threads, and the second starts none because `workers_` is now 0. With demand-driven starting, the first `submit` finds 0 running and 0 queued jobs against 0 started workers, so nobody is free and one thread starts. At the second `submit` there is either one job still queued or running against one worker, which starts a second thread, or no such job against one worker, which starts nothing. The run ends with one or two threads instead of 8.

The rule is that a started worker is free when the running and queued jobs together number fewer than the started workers. Counting workers that sit in the wait would be the more obvious measure, but it is wrong for a short while after each start: a thread that has just been created has not reached its wait yet and would look busy, as would one that has marked its job done and is about to take the mutex again. Comparing jobs with workers has no such gap, because a worker is owed to each job whether or not it has picked it up.

Starting at most one thread per `submit` is enough to keep the present parallelism. Each call adds one job. If there was a worker for each unfinished job before the call, or the limit had been reached, the same is true after it. So whenever a job is queued, either all permitted workers are occupied or one of them is on its way to the queue. A run with 4 workers and four long jobs still has all four in work together, which is what the callers count on.

For the count I need the number of running jobs. The slot states already hold it, and `drop_all` scans them for `SlotState::Running`. I prefer a counter, `running_`, to a second scan on every hand-over. One small function, `begin`, sets the state to `Running` and raises the counter, and `run` lowers it in the same locked section that marks the slot `Done`. State and counter then cannot drift apart, and `drop_all` can wait for `running_` to be zero instead of keeping a separate loop with the same meaning.

The job that runs on the calling thread goes through `begin` as well, because it ends in the same `run` and the counter would otherwise go below zero. That path is taken when no worker exists, and the job is over before `submit` returns, so it never distorts the comparison for a later job.

A refused thread start needs care. `ThreadGroup::start` catches `std::system_error` and returns how many threads came up, so a request for one returns 0 on failure. Today a partial start is final: the run works with what it got. I keep that by lowering `workers_` to `started_` on a refusal, so that the run does not ask the system again for each later job. If the very first start is refused, both are 0 and every job is done on the calling thread, just as it is now when `started_` comes back as 0.

The start has to come before the job is queued. If I queued first and then failed to start the first thread, I would have to take the job back out of `queue_` and run it on the calling thread. Asking for the worker first means that `submit` knows which way the job goes before it touches the slot. It also lets the thread be created without holding `mutex_`. A running job may finish between the comparison and the start, in which case one thread is started that was not strictly needed, but the count still stays within the limit.

The wakeups are the other half of the cost. Workers wait on `changed_`, and so, probably, does the calling thread when it waits for the oldest job. With a single condition variable, both `submit` and `run` have to use `notify_all`, so a finished job wakes each idle worker just to find an empty queue. I give the workers their own condition variable, `queued_`, and leave `changed_` to the calling thread.

With the two separated, one queued job needs one `notify_one` on `queued_`. No wakeup can be lost, because the push happens under `mutex_` and a worker checks the queue under the same mutex before it waits. If a worker that has just finished takes the job ahead of the one that was woken, the woken one finds the queue empty and waits again. A finished job notifies `changed_` once, which suffices because the runner has a single calling thread. Only the destructor needs `notify_all` on `queued_`, since every worker has to see `closing_` and return.

As for shared data, `started_` and `workers_` are used only in the code that the calling thread runs, so they need no lock, while `running_` and `queue_` change on the workers and are read under `mutex_`. The vector inside `ThreadGroup` now grows while earlier workers run, but those workers never touch it, and the destructor joins on the calling thread after the last possible start.

I considered simply limiting the number of workers to the number of slots. That would be a smaller change, but it only trims the extreme case: with 8 slots and one job it would still start up to 8 threads. It is also unnecessary once starting follows demand, because a job occupies a slot and there can never be more unfinished jobs than slots.

A test should pin down both sides. A run allowed many workers that hands over two jobs should use at most two distinct worker threads, although thread ids seen inside `work` count only threads that got a job and not those that stayed idle. The more important test is a run with 4 workers and 4 slots whose four jobs each wait until all four have begun, since it would hang if a needed worker were not started. Failing jobs with others queued behind them should be run as well, because `drop_all` now relies on the counter.

@@ -19,12 +19,15 @@
     std::exception_ptr error;
 };
 
-// The slots and the workers that take queued ones. The destructor drops what
-// is queued, waits for what runs and joins, so that no worker outlives the run.
+// The slots and the workers that take queued ones. Workers are started as the
+// jobs call for them: one more when a job is handed over and all those started
+// have a job already, so that a run of few jobs starts few threads. The
+// destructor drops what is queued, waits for what runs and joins, so that no
+// worker outlives the run.
 class JobRunner {
 public:
-    // The workers start with the first job handed to them: a run whose
-    // jobs are all done on the calling thread starts none.
+    // `workers` is the most that are started, and none is started here: a run
+    // whose jobs are all done on the calling thread starts none.
     JobRunner(OrderedJobs& jobs, unsigned workers, size_t slots)
         : jobs_(jobs), slots_(slots), threads_(workers), workers_(workers) {}
     ~JobRunner() {
@@ -32,30 +35,31 @@
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
             queue_.clear();
-            changed_.notify_all();
+            queued_.notify_all();  // every worker has to see it
         }
         threads_.join();
     }
     JobRunner(const JobRunner&) = delete;
     JobRunner& operator=(const JobRunner&) = delete;
 
+    // Hands the job in `slot` to a worker, starting one more if all of them
+    // have a job already; with no worker to be had, does it before returning.
     void submit(size_t slot, uint64_t bytes) {
-        if (workers_ > 0) {
-            started_ = threads_.start(workers_, [this] { serve(); });
-            workers_ = 0;
-        }
-        Slot& s = slots_[slot];
+        // Before the job is queued: without a worker it must not be.
+        const bool for_worker = provide_worker();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            Slot& s = slots_[slot];
             s.bytes = bytes;
             s.error = nullptr;
             held_ += bytes;
-            s.state = started_ == 0 ? SlotState::Running : SlotState::Queued;
-            if (started_ != 0) {
+            if (for_worker) {
+                s.state = SlotState::Queued;
                 queue_.push_back(slot);
-                changed_.notify_all();
+                queued_.notify_one();
                 return;
             }
+            begin(slot);
         }
         run(slot);
     }
@@ -85,11 +89,7 @@
     void drop_all() {
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.clear();
-        changed_.wait(lock, [&] {
-            for (const Slot& s : slots_)
-                if (s.state == SlotState::Running) return false;
-            return true;
-        });
+        changed_.wait(lock, [&] { return running_ == 0; });
         for (Slot& s : slots_) s = Slot{};
         held_ = 0;
     }
@@ -102,14 +102,43 @@
     }
 
 private:
+    // Calling thread: sees to it that one more job finds a worker, starting
+    // one if none is free and the limit allows it. Whether there is any
+    // worker; if not, the calling thread does the jobs.
+    bool provide_worker() {
+        if (started_ < workers_ && !has_free_worker()) {
+            if (threads_.start(1, [this] { serve(); }) == 1)
+                ++started_;
+            else
+                workers_ = started_;  // no more to be had: go on with these
+        }
+        return started_ > 0;
+    }
+
+    // Whether a worker is left over when every running and queued job has
+    // one. Jobs are counted, not waiting workers: one just started, or just
+    // done with its job, is free although it does not wait yet.
+    bool has_free_worker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ + queue_.size() < started_;
+    }
+
+    // With the mutex held: the job in `slot` is in work from now on, until
+    // run() marks it done.
+    void begin(size_t slot) {
+        slots_[slot].state = SlotState::Running;
+        ++running_;
+    }
+
+    // What a worker does: takes queued jobs until the runner closes.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;  // closing, nothing left
             const size_t slot = queue_.front();
             queue_.pop_front();
-            slots_[slot].state = SlotState::Running;
+            begin(slot);
             lock.unlock();
             run(slot);
             lock.lock();
@@ -133,19 +162,23 @@
         }
         s.error = std::move(error);
         s.state = SlotState::Done;
-        changed_.notify_all();
+        --running_;
+        changed_.notify_one();  // the calling thread alone waits on it
     }
 
     OrderedJobs& jobs_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable queued_;   // to the workers: a job is queued, or closing
+    std::condition_variable changed_;  // to the calling thread: a job is done
     std::vector<Slot> slots_;
     std::deque<size_t> queue_;
+    size_t running_ = 0;  // slots in state Running
     uint64_t held_ = 0;  // by the jobs submitted and not yet finished
     bool closing_ = false;
     ThreadGroup threads_;  // joined by the destructor before the members above go
-    unsigned workers_;     // to start with the first job handed over
-    unsigned started_ = 0;
+    // Used by the calling thread alone, so without the mutex.
+    unsigned workers_;      // the most to start; lowered when a start fails
+    unsigned started_ = 0;  // so far, never more than workers_
 };
 
 }  // namespace
